`decode_png` promises never to throw and to give null when it cannot produce an image, but it breaks that promise when memory runs short. If the pixels or the row table cannot be allocated, `std::bad_alloc` escapes to the caller, and libpng's read state for that file is never released. A caller that handles null correctly is still brought down, and one that catches the exception has lost memory just when it is scarce.

A failed allocation should give null like any other failed decode, with everything the attempt acquired released. Images that decode today must decode to the same frame.

The contract of `decode_png` is short: one RGBA frame, or null, and it never throws. Its body keeps the first half for bad data, because libpng's errors arrive through `setjmp` and turn into a false return. The second half does not hold, because the body also uses `std::make_shared` and `std::vector`, which report a failed allocation by throwing `std::bad_alloc`, and there is no handler for that.

The allocations in question sit between the header check and the decoding of the rows. There is the `Image` itself, the storage of `image->frames`, the pixel buffer of `width * height * 4` bytes, and the `rows` table with one pointer per row. The pixel buffer is by far the largest and the likeliest to fail, but any of the four can throw.

The exception also exposes a leak. `png` and `info` are raw pointers, and they are released by explicit calls to `png_destroy_read_struct` on three paths: when the info struct cannot be made, when the header is refused, and after the rows have been read. An exception from the allocations takes none of these paths. The `image` pointer and the vectors clean up after themselves during unwinding, but libpng's state stays allocated with nothing left pointing at it.

Take an image of 4096 by 4096 pixels with a valid header, in a process that cannot find another 67,108,864 bytes. Today the header is accepted, `emplace_back` asks for that buffer, and `std::bad_alloc` leaves `decode_png` with libpng's state still allocated. With the change the same call returns null, and that state is released on the way out.

An ordinary small image shows what must not move. For 2 by 2 pixels the buffer is 16 bytes, and the two row pointers are at offsets 0 and 8. These are the values today and they remain so, because the size and offset expressions stay as they are and the same `read_pixels` call fills the buffer.

The smallest remedy would be a `try` around the allocations, with one more `png_destroy_read_struct` call in the handler. That works, but it adds a fourth place that must remember the release, and the missing release is the very mistake being mended. I prefer to give the libpng state an owner whose destructor releases it, so that early returns and exceptions are covered by the same code. The explicit calls in `decode_png` then go away.

A `std::unique_ptr` with a custom deleter is the obvious ready-made owner, but it fits poorly here. `png_destroy_read_struct` takes the addresses of both pointers, and the info struct belongs to a particular read struct, so the two need to be released together. A small struct, `Reader`, holds `png`, `info` and the `Source` that libpng reads from. Its constructor does the setup that `decode_png` does now, including the read function and the chunk limit with its comment.

Two details of that struct matter. `png_set_read_fn` stores the address of the `Source`, so a copied `Reader` would refer to the wrong object and would also release the state twice; copying is therefore deleted. The constructor can also stop halfway, with `png` null or with `png` made and `info` null. `ready()` tests `info`, which is set only if both were created, and the destructor calls libpng only when `png` is not null. In the halfway case it passes the address of a null `info`, where today's code passes a null address; libpng accepts either.

Mixing exceptions with `longjmp` needs care, since a jump over a frame that holds objects with destructors is undefined behaviour. The `setjmp` for the rows is inside `read_pixels`, whose frame holds only plain pointers. I keep it that way and put the allocations in a separate function, `read_image`, which calls `read_pixels`. A libpng error while rows are decoded lands in `read_pixels` and comes back as false, so `image` and `rows` in the calling frame are destroyed normally.

`read_image` is allowed to throw, and its comment says so. `decode_png` is where the contract lives, so it is the one place that turns `std::bad_alloc` into null. By the time the handler runs, unwinding has already freed whatever part of the image existed, and the `Reader` goes when `decode_png` returns. Using non-throwing allocation instead is not practical, because `Image` keeps its frames in vectors, and a vector has no non-throwing way to grow.

I catch `std::bad_alloc` and not everything. It is what a failed allocation raises, and a broader handler would disguise a programming error as a bad image. A vector can also throw `std::length_error` for a size beyond its maximum, but the dimensions that get past the header are probably far too small for that on any platform the program targets.

For callers, the visible difference is confined to the failed allocation: null where an exception came out before. `load_image` already documents null for a file that does not decode, and the loading code passes the result of `decode_png` straight on, so it needs nothing new. The header's conditions are the same as today, in the same order. The comment at the top of the file claims that nothing leaks, which becomes true for this case too, and I extend it to say that a lack of memory gives null.

A test should make allocation fail on demand, for example with a replaced `operator new` in its own test binary that refuses the first, second, third and so on request during one call. Each refusal has to give null without an exception, and a leak checker should find nothing left behind. The number of requests depends on the standard library, so the test should go on until a call succeeds and then compare that frame with a normal decode. libpng's own blocks come through `limited_malloc` and so probably bypass `operator new`; the existing cases for truncated and malformed files should keep passing as they are.

@@ -1,10 +1,12 @@
 // PNG bytes to one 8-bit RGBA frame through libpng, with no gamma correction. Bad bytes of
-// any kind give null; libpng's errors come back through setjmp and nothing leaks.
+// any kind give null, and so does a lack of memory for the frame; libpng's errors come back
+// through setjmp and nothing leaks.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/image.h"
@@ -47,6 +49,34 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's read state over the bytes of one file and releases it on every way out, an
+// exception included. libpng keeps the address of `source`, so the object is never copied.
+struct Reader {
+    Source source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    Reader(const std::uint8_t* data, std::size_t size) : source{data, size, 0} {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning,
+                                       nullptr, limited_malloc, plain_free);
+        if (png == nullptr) return;
+        info = png_create_info_struct(png);
+        if (info == nullptr) return;
+        png_set_read_fn(png, &source, read_from_memory);
+        // No chunk can hold more than the whole file: a larger length field is a lie, and
+        // libpng would otherwise allocate it before finding the data missing.
+        png_set_chunk_malloc_max(png, size);
+    }
+    ~Reader() {
+        if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // False when libpng could not set itself up; nothing can be read then.
+    bool ready() const { return info != nullptr; }
+};
+
 // Reads the header and sets up the transforms to 8-bit RGBA. False on any libpng error.
 // Holds no object with a destructor, so the longjmp skips nothing that needs cleaning.
 // `stored_bytes` receives what the rows take in the file before compression.
@@ -87,34 +117,10 @@
     return true;
 }
 
-}  // namespace
-
-ImageRef decode_png(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
-
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning,
-                                               nullptr, limited_malloc, plain_free);
-    if (png == nullptr) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    Source source{data, size, 0};
-    png_set_read_fn(png, &source, read_from_memory);
-    // No chunk can hold more than the whole file: a larger length field is a lie, and
-    // libpng would otherwise allocate it before finding the data missing.
-    png_set_chunk_malloc_max(png, size);
-
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    std::size_t stored_bytes = 0;
-    if (!read_header(png, info, width, height, stored_bytes) || width == 0 || height == 0 ||
-        stored_bytes / kMaxDeflateRatio > size) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
-
+// Makes the frame and decodes the rows into it; null when they do not decode. Throws
+// std::bad_alloc when memory runs out. The setjmp stays in read_pixels, so a longjmp never
+// passes over the objects here.
+ImageRef read_image(const Reader& reader, png_uint_32 width, png_uint_32 height) {
     auto image = std::make_shared<Image>();
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
@@ -123,10 +129,31 @@
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = image->frames[0].data() + static_cast<std::size_t>(y) * width * 4;
     }
-    const bool ok = read_pixels(png, info, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return nullptr;
+    if (!read_pixels(reader.png, reader.info, rows.data())) return nullptr;
     return image;
 }
 
+}  // namespace
+
+ImageRef decode_png(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
+
+    const Reader reader(data, size);
+    if (!reader.ready()) return nullptr;
+
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::size_t stored_bytes = 0;
+    if (!read_header(reader.png, reader.info, width, height, stored_bytes) || width == 0 ||
+        height == 0 || stored_bytes / kMaxDeflateRatio > size) {
+        return nullptr;
+    }
+
+    try {
+        return read_image(reader, width, height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace platform
